Several NetClient tests put a file or folder in the temporary directory, and each one builds the path, reads the file back and deletes it by hand. The cleanup is a plain statement in the test body, so a test that stops early leaves its file behind, as the attachment test does when adding the attachment fails. Please have these tests share one way of naming, reading back and removing what they put on disk, with removal on every way out of a test. File names and existing checks should stay as they are, and a failed removal should fail the test.

Four tests here touch the disk: the attachment test, the download test, the body target test and the test of a body cut short. Each builds its own path from `::testing::TempDir()`, a `netclient-` prefix, a word for the test and `::getpid()`. The expression is written out four times, and only the word changes, apart from a `.txt` ending on the attachment file. The rule that keeps parallel runs apart therefore lives in four places.

Reading back is repeated too. The download test and the body target test both open a `std::ifstream` named `written`, build a string from `std::istreambuf_iterator<char>`, compare it, and then call `::unlink`. The part that says something about the client is the expected text, `"file body"` or `"final body 3"`. The rest is file handling that the reader has to get past twice.

The cleanup is more than a matter of style. In the attachment test the file is written first, and `::unlink(file.c_str())` comes only after `ASSERT_TRUE(client.AddAttachment(...))` and the `SendRequest` check. A failing `ASSERT_TRUE` returns from the test body at once, so the `::unlink` is skipped and the file stays in the temporary folder. The cut-body test has a similar weakness: `std::filesystem::is_empty(folder)` throws if the folder cannot be examined, and then `remove_all` is not reached.

The natural answer in C++ is an object that owns the path and removes whatever is there in its destructor. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception that gtest catches. I call the class `TempPath` and put it beside `Base64` and `Ok`, the other small helpers, because it is useful only to the tests in this file.

I considered a plain function that returns the path. It would remove the repeated expression, but every test would still need its own `::unlink`, and the early return would still skip it. I also considered remembering paths in the fixture and deleting them in `TearDown`. That handles the early return, but the cut-body test makes its folder once per case inside a loop, and it needs the folder gone before the next case starts. An object declared in the loop body has exactly that lifetime.

One class has to serve both files and a folder. `std::filesystem::remove_all` does that: it deletes a single file, deletes a folder with its contents, and treats a path where nothing exists as success with a count of 0. The last point matters because a download that fails leaves no file to delete, and cleanup must not complain then.

The form of `remove_all` that throws is wrong in a destructor, since an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code`, and I include `<system_error>` for that type. I do not want to swallow the error, though, because the cut-body test calls the throwing form today and would fail if its folder could not be removed. So `Remove` checks the code with `EXPECT_FALSE` and names the path. This is slightly stricter for the three file tests, which ignore the result of `::unlink` at present.

The attachment test has a detail worth keeping. It deletes its file after the exchange but before it looks at the parts of the reply, so the later checks run while the file is already gone. If I left deletion to the destructor alone, the file would still exist during those checks, and the test would prove a little less. I therefore make `Remove` public and call it where `::unlink` stands. The destructor then calls it a second time and finds nothing, which is not an error.

The names should not change. With process id 4242 and a temporary folder of `/tmp/`, the attachment path today is `/tmp/netclient-attach-4242.txt`. `TempPath file("attach", ".txt")` joins the same pieces in the same order and gives the same text. The ending is a second constructor argument that defaults to empty, so `TempPath file("download")` gives `/tmp/netclient-download-4242`, as the present expression does. `NetOutput` can derive a media type from a file's extension when none is given. This test passes `"text/plain"`, but keeping `.txt` leaves no question open.

For the download test, `DownloadFile` returns 9 and the present lines read `"file body"` through `written`. Under the new lines `file.Text()` opens the same path, reads to the end and returns the same nine characters. If the download wrote no file, the stream fails to open and the result is an empty string in both versions, so the comparison with `"file body"` still fails as it should. `Text` closes its stream before it returns, whereas `written` stays open until the test ends.

In the body target test the file now stays until the end of the test, instead of being unlinked before the last request. That request goes to `/last` and its body is expected in `GetContent`, so a leftover download file has no bearing on it. An explicit `Remove` there would only bring back the line I want to be rid of.

In the cut-body test I keep `create_directories` and `is_empty` in the test itself. Only this test needs a folder, so methods for it on `TempPath` would have a single user and would hide what is being checked. The first case creates the folder, finds it empty after the failed download, and removes it when the loop body ends. The second case then makes a new one under the same name, so a partial file from the first case could not be mistaken for one from the second.

`TempPath` must not be copied, because the copy's destructor would delete the file while the first object still names it. I delete the copy operations, as the headers of the client do for objects that own something. The methods are `const`, since the stored path does not change, and the tests can declare their objects `const` like the strings they replace. `c_str()` keeps the spelling that the calls to `AddAttachment` and `DownloadFile` already use.

No new test is needed for this. The existing checks are the safeguard, and they keep their values: 9 and `"file body"`, 12 and `"final body 3"`, a negative result and an empty folder, and `"attached bytes"` in the echoed request. The early return is worth one check by hand: make `AddAttachment` fail temporarily and confirm that no `netclient-attach-` file remains. `<unistd.h>` stays included, because `::getpid` is still called in the `TempPath` constructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,43 @@
 // Gives a 200 response with no extra fields. The redirect tests read its default body "done" back
 // through Content, and SendRequest returns its length, 4.
 std::string Ok(const std::string& body = "done") { return Response("200 OK", "", body); }
+
+// A path in the temporary folder for the file or folder of one test. The name carries the process
+// id so parallel runs do not collide. Whatever stands under the path is removed with the object,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class TempPath {
+ public:
+  // Only works out the path "netclient-<name>-<process id><ending>". The test, or the client under
+  // test, makes the file or folder.
+  explicit TempPath(const std::string& name, const std::string& ending = "")
+      : path_(::testing::TempDir() + "netclient-" + name + "-" + std::to_string(::getpid()) +
+              ending) {}
+  ~TempPath() { Remove(); }
+  // A copy would remove the file while the first object still names it.
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+  // Gives the whole text of the file, or an empty text when there is no file.
+  std::string Text() const {
+    std::ifstream written(path_);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+  }
+
+  // Removes the file, or the folder with its contents, before the object goes. A path with nothing
+  // under it is no error, so this may be called more than once. The error_code overload is used
+  // because the destructor must not throw.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every test needs socket startup. SetUp asserts it, so a failed startup stops the test before any
 // server starts, and TearDown pairs each startup with a cleanup.
@@ -402,13 +440,11 @@
   EXPECT_EQ(nullptr, client.GetRequestHeader("X-New"));
 }
 
-// The temporary file name carries the process id so parallel runs do not collide. The server
-// echoes the body and its Content-Type, so the reply is itself multipart and the client splits it
-// into parts.
+// The server echoes the body and its Content-Type, so the reply is itself multipart and the client
+// splits it into parts.
 TEST_F(NetClientTest, AttachmentTravelsAsMimeAndComesBackAsParts) {
-  const std::string file =
-      ::testing::TempDir() + "netclient-attach-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(file) << "attached bytes";
+  const TempPath file("attach", ".txt");
+  std::ofstream(file.Path()) << "attached bytes";
   // The server echoes the request body with its content type.
   ScriptedServer server([](int, const Request& request) {
     return Response("200 OK", "Content-Type: " + request.Field("Content-Type") + "\r\n",
@@ -418,7 +454,8 @@
   client.Write("<envelope/>");
   ASSERT_TRUE(client.AddAttachment(file.c_str(), "part1", "text/plain", nullptr));
   EXPECT_GT(client.SendRequest("POST", server.Url("/m").c_str()), 0);
-  ::unlink(file.c_str());
+  // The file goes before the parts of the reply are looked at, so they cannot depend on it.
+  file.Remove();
   ASSERT_EQ(1u, server.Count());
   const Request request = server.Requests()[0];
   // Lower makes the media type check independent of the case the client wrote it in.
@@ -436,15 +473,12 @@
 
 TEST_F(NetClientTest, DownloadFileWritesTheBody) {
   ScriptedServer server([](int, const Request&) { return Ok("file body"); });
-  const std::string path =
-      ::testing::TempDir() + "netclient-download-" + std::to_string(::getpid());
+  const TempPath file("download");
   NetClient client;
   // DownloadFile returns the body length, 9 for "file body". A path inside a missing folder gives
   // -1.
-  EXPECT_EQ(9, client.DownloadFile(server.Url("/f").c_str(), path.c_str()));
-  std::ifstream written(path);
-  EXPECT_EQ("file body", std::string(std::istreambuf_iterator<char>(written), {}));
-  ::unlink(path.c_str());
+  EXPECT_EQ(9, client.DownloadFile(server.Url("/f").c_str(), file.c_str()));
+  EXPECT_EQ("file body", file.Text());
   EXPECT_EQ(-1, client.DownloadFile(server.Url("/f").c_str(), "/nonexistent-dir/x"));
 }
 
@@ -501,11 +535,9 @@
   EXPECT_EQ("final body 2", std::string(client.GetContent(), 12));
   EXPECT_EQ("final body 1", stream.bytes);
 
-  const std::string path = ::testing::TempDir() + "netclient-target-" + std::to_string(::getpid());
-  EXPECT_EQ(12, client.DownloadFile(server.Url("/file").c_str(), path.c_str()));
-  std::ifstream written(path);
-  EXPECT_EQ("final body 3", std::string(std::istreambuf_iterator<char>(written), {}));
-  ::unlink(path.c_str());
+  const TempPath file("target");
+  EXPECT_EQ(12, client.DownloadFile(server.Url("/file").c_str(), file.c_str()));
+  EXPECT_EQ("final body 3", file.Text());
   // The two entries come from /moved's final reply and /again. The download adds none, and its
   // body goes only to its file.
   EXPECT_EQ(2u, statuses.size()) << "the download asked the chooser";
@@ -556,13 +588,13 @@
     EXPECT_THAT(log.Text(),
                 HasSubstr(std::string("transfer closed with ") + c.remaining + " bytes remaining"));
 
-    // The folder is fresh and per process, so finding it empty after the failed download shows no
-    // partial file was left.
-    const std::string folder = ::testing::TempDir() + "netclient-cut-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    EXPECT_LT(client.DownloadFile(server.Url("/cut").c_str(), (folder + "/file").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
+    // The folder is made for this case and removed at its end, so finding it empty after the
+    // failed download shows no partial file was left.
+    const TempPath folder("cut");
+    std::filesystem::create_directories(folder.Path());
+    const std::string target = folder.Path() + "/file";
+    EXPECT_LT(client.DownloadFile(server.Url("/cut").c_str(), target.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
 }
 
